Choosing the language that the language-set file already holds still rewrites that file. This loses its comments and reports a failure when the folder is read-only. Such a choice should leave the file untouched and count as saved; choosing a different language should save as before.

`writeLanguage` finds or creates the `default` element, turns `language` into `number` and puts that text into the element. Nothing in this sequence asks whether the element held the number before the call, so the function carries on to the save even when there is nothing to save. That matters because `juce::XmlElement` does not keep comments, so a rewrite drops any that the user put in the file. In a read-only folder the save fails, although the stored choice is already right. The settings page selects the active language in its box with an asynchronous notification, so merely opening that page probably leads here with an unchanged language.

The check belongs in `writeLanguage`, after `value` and `number` are known and before `setText` alters the element. Comparing `language` with `activeLanguage` in the caller would be weaker. The active language falls back to Chinese when the file has no usable number, and it may also differ from the file after an earlier failed save. Only the file's own content shows whether the choice is stored. The existing test, the trimmed `getAllSubText()` against `number`, is the right one, and it is now needed both before and after `setText`. I therefore give it a small helper, so that the two checks cannot drift apart.

With `<default>2</default>` and language 2, the present lines set the text to "2" again and continue; the new lines return true at once. With `1<b>3</b>` and language 2, the element reads 13, so the early check does not apply. `setText` then makes it read 23, and the number 2 replaces the whole content, as it does today. A newly created `default` element has no text, so it never matches and the number is still added. Text such as " 2 " counts as holding 2, because the comparison trims it, and its spacing now stays.

A test should load a file that contains a comment and language 2, choose 2, and expect true with the bytes unchanged. A second test should choose 1 on the same file and expect a reload to give 1. The comment above the second check also needs a small correction, because that check now concerns what the element reads after `setText`.

@@ -31,6 +31,12 @@
                   << std::endl;
 
     return std::move (result.root);
+}
+
+/** Whether all the text the element contains, joined as load() reads it, is just the number. */
+bool readsAsNumber (const juce::XmlElement& element, const juce::String& number)
+{
+    return element.getAllSubText().trim() == number;
 }
 
 void appendTexts (const juce::XmlElement* language, juce::StringArray& table)
@@ -100,12 +106,17 @@
 
     const auto number = juce::String (language);
 
+    // The file already holds this choice: writing it again would only drop the file's comments,
+    // which the parser does not keep, and would fail in a read-only folder.
+    if (readsAsNumber (*value, number))
+        return true;
+
     if (auto* first = value->getFirstChildElement(); first != nullptr && first->isTextElement())
         first->setText (number);
 
     // Whatever else the element holds is read together with the number ("1<b>3</b>" reads 13),
-    // so the number stands alone unless the element already reads as it.
-    if (value->getAllSubText().trim() != number)
+    // so the number stands alone unless the element now reads as it.
+    if (!readsAsNumber (*value, number))
     {
         value->deleteAllChildElements();
         value->addTextElement (number);
